Several failures in the import pattern tests say too little to act on. When an interpolated section is wrong, the report need not show its points. When an optional setting of a group field is wrong, it is not clear which setting or what it holds. When a call that should throw returns normally, the value it returned is lost, and the first bad number or station text hides the later ones. These failures should state what the code actually gave, and each bad text should be reported separately. What passes or fails today must stay the same.

I start from what a person reads when one of these tests breaks. The checks themselves are sound, but several of them reduce the result to a yes or no. The person then has to start a debugger or add temporary output to learn what the code produced. These tests cover text conversions and list building, so the wrong value is usually the best clue to the mistake.

The interpolation test is the clearest case. It passes two SectionPoints values to QCOMPARE, and SectionPoints is a QList of QList<double>. For two lists of equal length, QTest names the index of the first differing element. Whether it can also print that element depends on whether the Qt version in use has a text form for the element type, which here is itself a list. At worst the reader gets an index and no numbers, although the mistake could be in the offset, the elevation or the station.

The group analysis test has two weak spots. It compares std::optional members with QCOMPARE, and QTest probably has no text form for those in every Qt version we build with. It also puts four conditions into a single QVERIFY for the NO field: CheckDecimal, NumDecimal, DD and DT must all be unset. If one of them is set, the report repeats the whole expression and says that it is false, without telling which member is to blame.

The third weakness is in the tests that expect an exception. QVERIFY_THROWS_EXCEPTION reports that nothing was thrown, but it cannot say what the call returned. For a conversion that is the interesting part, because an empty field read as zero and an empty field read as some sentinel point to different mistakes. In nonNumberIsValueError three such checks also stand in one function, so a failure of the first one hides the other two. stationPlusBadPart has the same problem with two checks.

For the points I want a text in the same layout that the interpolation table uses, with commas within a point and semicolons between points. pointsText builds it with numtext::repr, so the values are printed with enough digits to read back the same. That matters because the comparison is exact: a value that is off in the last digit must not look equal in the report. A whole number appears as "5.0" where the table says "5", which is easy enough to read.

I considered comparing the two texts instead of the lists. That would give a neat report, but it would change the check slightly, because 0.0 and -0.0 are equal as numbers and differ as texts. So the condition stays an equality of the two SectionPoints values, and the text appears only in the QVERIFY2 message. pointsDifference finds the first index where the lists differ and prints both lists in full. If one list is a prefix of the other, the loop stops at the shorter size, so the index names the first surplus or missing point.

Take the input "-1,1,10;1,1,20" with the expected text "-1,1,10;0,1,10;1,1,20", and suppose the interpolation took the station from the right neighbour. Today the report would give index 1, and the point itself only if the Qt version in use has a text form for it. With the new message it reads: first difference at point 1; got "-1.0,1.0,10.0;0.0,1.0,20.0;1.0,1.0,20.0", expected "-1.0,1.0,10.0;0.0,1.0,10.0;1.0,1.0,20.0". The wrong station can be seen at once.

Another option is to specialise QTest::toString for std::optional and for the list of doubles, so that the existing QCOMPARE calls print more. I prefer not to do that. Such specialisations apply to standard and Qt types that this test does not own, and they could collide with a text form that a later Qt version brings. Plain functions in the anonymous namespace have no such reach.

For the optional settings, describeOptionals writes the field's title and its four optional members on one line. An absent member appears as the bare word unset, and a present one is quoted. A DD marker whose text happened to be "unset" could therefore not be mistaken for a missing one. numtext::str turns the bool, int or QString into text, in keeping with the rule in its header that number formatting has one home.

The four conditions on the NO field become four separate QVERIFY2 checks. Together they demand exactly what the combined expression demands. If DT were wrongly copied to that field as "GR", today's report would show only the combined expression. The new one names the condition on no.DT and adds: NO: CheckDecimal unset, NumDecimal unset, DD unset, DT 'GR'. The FixedChar comparison remains a QCOMPARE, because QTest already prints a bool properly.

For the expected exceptions I use a small template, missingThrow, which runs the call and returns an empty text only when the wanted type is caught. As before, a class derived from that type is accepted. If the call returns, the text contains the returned value, and if some other std::exception arrives, it contains that exception's what(). A final catch-all covers anything else, so a foreign exception still counts as a failure of this check. QVERIFY2 then requires the text to be empty.

The caller supplies a lambda that turns the result into text: numtext::repr for the two number conversions, and summary for the two pattern analyses. If convertScaled("EL", "") returned zero, today's report would only say that no exception was caught. The new one says: no exception, the call gave '0.0'. For an item such as "OS[]" that fell back to a width of 16, it would show 'OS 16'.

The bad texts move into data functions, so that QTest runs the test once for each row and prefixes the report with the row's name. Both data functions have to be declared as private slots next to their tests, because QTest pairs them by name. The three number texts keep their codes and the two station texts stay as they are, so the cases are the same and only their independence is new. The remarks about the empty field and the comma move to the rows that they explain.

MissingFieldError also carries the name of the missing key, and it is tempting to require "DD" there. I leave that out, because which key is asked for first is a detail of the analysis that would have to be checked before a test pins it. No further test is needed for the helpers themselves. The way to check them is to falsify an expected value locally for a moment and read the report.

@@ -31,9 +31,11 @@
     void groupRowWithoutMarkerIsLookupError();
     void conversions_data();
     void conversions();
+    void nonNumberIsValueError_data();
     void nonNumberIsValueError();
     void stationPlus_data();
     void stationPlus();
+    void stationPlusBadPart_data();
     void stationPlusBadPart();
     void direction_data();
     void direction();
@@ -70,6 +72,66 @@
         points.append(values);
     }
     return points;
+}
+
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// The points in the form that parsePoints() reads, with every digit: the comparison is exact, so
+// two values that differ must not look the same in a report.
+QString pointsText(const SectionPoints &points)
+{
+    QStringList parts;
+    for (const SectionPoint &point : points) {
+        QStringList values;
+        for (double value : point)
+            values.append(numtext::repr(value));
+        parts.append(values.join(u','));
+    }
+    return parts.join(u';');
+}
+
+// Where two different sections part, and both of them in full. When one is the start of the
+// other, the index is that of the first surplus point.
+QString pointsDifference(const SectionPoints &actual, const SectionPoints &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("first difference at point %1; got \"%2\", expected \"%3\"")
+        .arg(numtext::repr(static_cast<std::int64_t>(index)), pointsText(actual), pointsText(expected));
+}
+
+// A value is quoted, so that a marker with the text "unset" is not taken for an absent one.
+template <typename T>
+QString optionalText(const std::optional<T> &value)
+{
+    if (!value)
+        return QStringLiteral("unset");
+    return QStringLiteral("'%1'").arg(numtext::str(QVariant(*value)));
+}
+
+// The field's title and the four settings that only group layouts give.
+QString describeOptionals(const FieldAction &action)
+{
+    return QStringLiteral("%1: CheckDecimal %2, NumDecimal %3, DD %4, DT %5")
+        .arg(action.Title, optionalText(action.CheckDecimal), optionalText(action.NumDecimal),
+             optionalText(action.DD), optionalText(action.DT));
+}
+
+// Empty when `call` throws an Error; otherwise what happened instead. `call` returns its result as
+// text, which QVERIFY_THROWS_EXCEPTION would not show.
+template <typename Error, typename Call>
+QString missingThrow(Call call)
+{
+    try {
+        return QStringLiteral("no exception, the call gave '%1'").arg(call());
+    } catch (const Error &) {
+        return QString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("another exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
 }
 
 } // namespace
@@ -141,7 +203,9 @@
 void TestImportPattern::badWidthIsValueError()
 {
     QFETCH(QString, item);
-    QVERIFY_THROWS_EXCEPTION(InvalidValueError, getDeepPatternsAB({item}));
+    const QString problem = missingThrow<InvalidValueError>(
+        [&item] { return summary(getDeepPatternsAB({item}).actions); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestImportPattern::groupAnalysis()
@@ -152,9 +216,11 @@
     const PatternAnalysis main = getActionsPatternC(wspro, QString("DD,SPACE,NUL,SPACE,STA").split(u','));
     QCOMPARE(summary(main.actions), QStringLiteral("DD 16, NUL 16, STA 24"));
     QCOMPARE(main.separators, QStringList({"SPACE", "SPACE"}));
-    QCOMPARE(main.actions.at(0).DD, std::optional<QString>("XS"));
-    QCOMPARE(main.actions.at(0).FixedChar, false);
-    QCOMPARE(main.actions.at(2).NumDecimal, std::optional<int>(2));
+    const FieldAction &dd = main.actions.at(0);
+    QVERIFY2(dd.DD == std::optional<QString>("XS"), qPrintable(describeOptionals(dd)));
+    QCOMPARE(dd.FixedChar, false);
+    const FieldAction &sta = main.actions.at(2);
+    QVERIFY2(sta.NumDecimal == std::optional<int>(2), qPrintable(describeOptionals(sta)));
 
     // Blanks around SPACE are accepted here, while DD[3] yields no action at all: five items give
     // three fields and one separator.
@@ -164,9 +230,14 @@
     const FieldAction &no = trimmed.actions.at(1);
     // A field that the row has no rule for must leave each optional unset, so that no check is
     // applied to it.
-    QVERIFY(!no.CheckDecimal && !no.NumDecimal && !no.DD && !no.DT);
-    QCOMPARE(trimmed.actions.at(0).NumDecimal, std::optional<int>(4));
-    QCOMPARE(trimmed.actions.at(2).DT, std::optional<QString>("GR"));
+    QVERIFY2(!no.CheckDecimal, qPrintable(describeOptionals(no)));
+    QVERIFY2(!no.NumDecimal, qPrintable(describeOptionals(no)));
+    QVERIFY2(!no.DD, qPrintable(describeOptionals(no)));
+    QVERIFY2(!no.DT, qPrintable(describeOptionals(no)));
+    const FieldAction &os = trimmed.actions.at(0);
+    QVERIFY2(os.NumDecimal == std::optional<int>(4), qPrintable(describeOptionals(os)));
+    const FieldAction &dt = trimmed.actions.at(2);
+    QVERIFY2(dt.DT == std::optional<QString>("GR"), qPrintable(describeOptionals(dt)));
 }
 
 void TestImportPattern::groupRowWithoutMarkerIsLookupError()
@@ -174,7 +245,9 @@
     // Asking for DD on a row that has no marker for it throws instead of giving an action without
     // a marker.
     const resources::LayoutRow cooper = resources::GroupPatterns().at(4);
-    QVERIFY_THROWS_EXCEPTION(MissingFieldError, getActionsPatternC(cooper, {"DD", "STA"}));
+    const QString problem = missingThrow<MissingFieldError>(
+        [&cooper] { return summary(getActionsPatternC(cooper, {"DD", "STA"}).actions); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestImportPattern::conversions_data()
@@ -204,13 +277,24 @@
     QCOMPARE(convertScaled(code, text), value);
 }
 
+void TestImportPattern::nonNumberIsValueError_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "OS" << "abc";
+    // An empty field is an error, not zero.
+    QTest::newRow("empty") << "EL" << "";
+    // A comma is taken neither as a decimal point nor as a grouping mark.
+    QTest::newRow("comma") << "STA" << "1,5";
+}
+
 void TestImportPattern::nonNumberIsValueError()
 {
-    QVERIFY_THROWS_EXCEPTION(InvalidValueError, convertScaled("OS", u"abc"));
-    // An empty field is an error, not zero, and a comma is taken neither as a decimal point nor as
-    // a grouping mark.
-    QVERIFY_THROWS_EXCEPTION(InvalidValueError, convertScaled("EL", u""));
-    QVERIFY_THROWS_EXCEPTION(InvalidValueError, convertScaled("STA", u"1,5"));
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    const QString problem = missingThrow<InvalidValueError>(
+        [&code, &text] { return numtext::repr(convertScaled(code, text)); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestImportPattern::stationPlus_data()
@@ -234,11 +318,20 @@
     QCOMPARE(plusStation2DoubleStation(text), station);
 }
 
+void TestImportPattern::stationPlusBadPart_data()
+{
+    QTest::addColumn<QString>("text");
+    // With exactly one plus, a part that is not a number throws, and so does an empty part.
+    QTest::newRow("letter before plus") << "x+50";
+    QTest::newRow("nothing before plus") << "+50";
+}
+
 void TestImportPattern::stationPlusBadPart()
 {
-    // With exactly one plus, a part that is not a number throws, and so does an empty part.
-    QVERIFY_THROWS_EXCEPTION(InvalidValueError, plusStation2DoubleStation(u"x+50"));
-    QVERIFY_THROWS_EXCEPTION(InvalidValueError, plusStation2DoubleStation(u"+50"));
+    QFETCH(QString, text);
+    const QString problem = missingThrow<InvalidValueError>(
+        [&text] { return numtext::repr(plusStation2DoubleStation(text)); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestImportPattern::direction_data()
@@ -341,8 +434,9 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const SectionPoints points = parsePoints(input);
-    QCOMPARE(interpolate_centerline(points), parsePoints(expected));
+    const SectionPoints actual = interpolate_centerline(parsePoints(input));
+    const SectionPoints wanted = parsePoints(expected);
+    QVERIFY2(actual == wanted, qPrintable(pointsDifference(actual, wanted)));
 }
 
 // Runs on a QCoreApplication, without a display. The moc file has to be included because the
